After a tab is closed or taken out of a pane, the pane can still hold strip positions from before. A pending reveal keeps its old number, so the strip may bring the wrong tab into view or aim past the end, and the hovered tab may be one that no longer exists. An open breadcrumb subfolder drop-down also outlives the tabs it belonged to. After a removal, whether of one tab, a whole side or a pane's last tab, this state should match the remaining tabs. Which tab becomes active must not change.

A Pane keeps several things by tab position. `active` is one, `reveal_tab` is the tab the strip brings into view next, and `hovered_tab` is the tab under the pointer, with `close_hovered` for its close button. `take_tab` erases one tab and then corrects only `active`. The other two keep the number they had before the erase, although every tab behind the gap has moved up by one. `last_folder_tab` is safe because it holds a tab id and not a position.

With five tabs, `active` 3, `reveal_tab` 4 and `hovered_tab` 4, closing index 1 shows the fault. Today `active` correctly becomes 2, but `reveal_tab` and `hovered_tab` both stay 4 while the remaining tabs have positions 0 to 3. If `reveal_tab` were 2 instead, it would still be in range but would name the tab that used to be at 3. So checking the range alone is not enough: a pending reveal has to follow its tab.

The pop-up side has a gap of the same nature. `close_transient_state` closes the three toolbar menus, the view options and the history drop-down, because they belong to the tabs as they were. It leaves `subfolder_dropdown` alone, although that drop-down lists the subfolders behind one breadcrumb segment. When the active tab is closed with the keyboard, the rows of the closed tab's folder can remain open over another tab's breadcrumb. It belongs in the same function.

`close_tabs_by_kind` repeats the problem once per tab, because it loops over `close_tab_at` from the far end inwards. Each step looks the pane up again, corrects `active`, closes the pop-ups and shifts the tabs behind the gap. With five tabs and index 2, closing the left side erases position 1 and then position 0, and each erase moves three tabs. That is not expensive, but it shows that the natural unit here is a range of tabs, with a single tab as a range of length one.

I therefore want one helper, `cut_tabs`, that takes a half-open range out of a pane, hands the tabs back and leaves every position right. `take_tab` calls it for `index` to `index + 1`, and `close_tabs_by_kind` calls it for the right side and the left side. The smaller alternative is to correct `reveal_tab` inside `take_tab` and keep the loops. That would give correct positions too, but it would keep the repeated lookups and shifts, and I prefer to state the position rule once for a range.

The rule itself is short. A position before the range is unchanged, a position behind it drops by the range's length, and a position inside it no longer has a tab. For `reveal_tab` the last case means there is nothing left to reveal, so it becomes empty. For `active` it means the tab that now stands at the start of the range takes over, or the new last tab when the range reached the end. For one tab this gives exactly the result of the two `if` statements in `take_tab` today.

The result also has to agree for whole sides. Take five tabs, index 2, kind Left, `active` 1 and `reveal_tab` 3. Today closing position 1 leaves `active` at 1, which is then the tab from index 2, and closing position 0 brings it to 0; `reveal_tab` stays 3 although only three tabs remain. With the range from 0 up to 2, `active` lies inside and becomes 0, the same tab as before, and `reveal_tab` becomes 1, the tab it meant all along. When `active` is among the tabs closed on the right, both ways end on the tab at index.

The hovered position needs a different rule. It describes where the pointer is, and removing a tab does not move the pointer. Shifting it with its tab would move the highlight away from the pointer, so I leave it in place while a tab still stands there. Only when its position is past the last tab do I clear it, together with `close_hovered`, because there is then no close button to highlight. The hover tracker probably refreshes both on the next pointer move anyway.

A pane that loses its last tab needs care too. `settle_emptied_pane` either removes the pane or resets it to a start page, and `settle_pane_if_empty` reaches it for panes whose tabs were moved elsewhere without passing through `take_tab`. If only `cut_tabs` cleared the positions, that route would keep stale ones over the new start page. I clear them in the reset branch before `reset_pane_tabs` runs: the pane has no tabs at that moment, so every strip position counts as missing, and whatever the reset chooses to set afterwards is kept.

The lifetime rule stays as strict as it is now. After `settle_emptied_pane` the pane may be gone, so `take_tab` only returns the tab it already holds and does not touch the pane again. In `close_tabs_by_kind` the tab at `index` always survives, so the pane pointer stays valid through both cuts. Cutting the right side first keeps `index` pointing at the same tab when the left side follows. An empty range returns at once, so closing to the left of the first tab still changes nothing, pop-ups included.

Released tabs still go through `drop_file_tab`, and I keep the order in which they are released: the right side from its last tab inwards, then the left side likewise. The difference is that a side has left the pane completely before its first tab is dropped. Dropping cancels the tab's loads so that no late result reaches it, and that should not depend on its former neighbours, though `drop_file_tab` is worth checking for this.

Tests should pin down `reveal_tab` before, inside and behind the removed range, for a single close and for each side. They should check that `hovered_tab` survives while its position exists and is cleared with `close_hovered` when it does not. One case should open `subfolder_dropdown` and close a tab, and another should empty the root pane through `settle_pane_if_empty` with both positions set. The existing expectations on `active` and on missing panes or indices should hold as they stand.

@@ -1,6 +1,6 @@
 /*
- * Removes tabs from a pane and settles what is left. The closing functions go through take_tab,
- * which hands the tab back, and then drop it. When the last tab goes, the pane either leaves the
+ * Removes tabs from a pane and settles what is left. Every removal goes through cut_tabs, which
+ * hands them back to be dropped or moved. When the last tab goes, the pane either leaves the
  * tree and passes the focus on, or gets its tabs reset. A removal can therefore end the pane
  * itself, so code that goes on afterwards looks it up again by id.
  */
@@ -9,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "ui/views/file_view/drop_file_tab.h"
 #include "ui/views/file_view/pane.h"
@@ -20,13 +21,54 @@
 namespace quorin::ui {
 namespace {
 
-// Pop-ups and the history drop-down belong to the tabs as they were.
+// Pop-ups and drop-downs belong to the tabs as they were.
 void close_transient_state(Pane& pane) {
   pane.sort_menu.open = false;
   pane.group_menu.open = false;
   pane.variant_menu.open = false;
   pane.view_options.open = false;
+  pane.subfolder_dropdown.reset();
   close_history_dropdown(pane);
+}
+
+// Drops the positions in the tab strip that no tab of the pane has any more.
+void forget_missing_positions(Pane& pane) {
+  if (pane.reveal_tab && *pane.reveal_tab >= pane.tabs.size()) pane.reveal_tab.reset();
+  if (pane.hovered_tab && *pane.hovered_tab >= pane.tabs.size()) {
+    pane.hovered_tab.reset();
+    pane.close_hovered = false;
+  }
+}
+
+// Where the tab at a position stands once the tabs from first up to last (not included) are gone;
+// none when it is one of them.
+std::optional<std::size_t> position_after_cut(std::size_t at, std::size_t first, std::size_t last) {
+  if (at < first) return at;
+  if (at < last) return std::nullopt;
+  return at - (last - first);
+}
+
+// Takes the tabs from first up to last (not included) out of the pane in one step. Its positions
+// follow their tabs, except the hovered one: the pointer has not moved, so that one stays put.
+std::vector<Tab> cut_tabs(Pane& pane, std::size_t first, std::size_t last) {
+  if (first == last) return {};
+  const auto from = pane.tabs.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto to = pane.tabs.begin() + static_cast<std::ptrdiff_t>(last);
+  std::vector<Tab> cut(std::make_move_iterator(from), std::make_move_iterator(to));
+  pane.tabs.erase(from, to);
+  // Cutting tab 1 while 3 is active moves active to 2, still the same tab. Cutting the active tab
+  // hands over to the one after the range, or to the new last tab when there is none.
+  pane.active = position_after_cut(pane.active, first, last).value_or(first);
+  if (!pane.tabs.empty() && pane.active >= pane.tabs.size()) pane.active = pane.tabs.size() - 1;
+  if (pane.reveal_tab) pane.reveal_tab = position_after_cut(*pane.reveal_tab, first, last);
+  forget_missing_positions(pane);
+  close_transient_state(pane);
+  return cut;
+}
+
+// Releases the tabs, the last one first.
+void drop_tabs(std::vector<Tab> tabs) {
+  for (auto tab = tabs.rbegin(); tab != tabs.rend(); ++tab) drop_file_tab(std::move(*tab));
 }
 
 // A pane left without tabs goes from the tree and gives the focus on, or,
@@ -38,6 +80,8 @@
     // The pane has left the tree, so its reference must not be used in this branch.
     panes.focused_pane_id = *focus;
   } else {
+    // Still without tabs here, so every strip position goes before the start page comes.
+    forget_missing_positions(pane);
     reset_pane_tabs(panes, pane.id, ctx);
     close_transient_state(pane);
   }
@@ -57,19 +101,10 @@
                                     const ui::TabContext& ctx) {
   Pane* pane = find_window_pane(panes, pane_id);
   if (pane == nullptr || index >= pane->tabs.size()) return std::nullopt;
-  Tab tab = std::move(pane->tabs[index]);
-  pane->tabs.erase(pane->tabs.begin() + static_cast<std::ptrdiff_t>(index));
-  if (pane->tabs.empty()) {
-    // The pane may be gone after this call, so the index fixes below are skipped.
-    settle_emptied_pane(panes, *pane, ctx);
-    return tab;
-  }
-  // Closing tab 1 while 3 is active moves active to 2, still the same tab. Closing the active tab
-  // hands over to the one after it, or to the new last tab when there is none.
-  if (pane->active > index) --pane->active;
-  if (pane->active >= pane->tabs.size()) pane->active = pane->tabs.size() - 1;
-  close_transient_state(*pane);
-  return tab;
+  std::vector<Tab> taken = cut_tabs(*pane, index, index + 1);
+  // The pane may be gone after this call, so nothing below touches it.
+  if (pane->tabs.empty()) settle_emptied_pane(panes, *pane, ctx);
+  return std::move(taken.front());
 }
 
 bool close_tab_at(const WindowPanes& panes, std::uint32_t pane_id, std::size_t index, const ui::TabContext& ctx) {
@@ -81,7 +116,7 @@
 
 void close_tabs_by_kind(const WindowPanes& panes, std::uint32_t pane_id, std::size_t index, std::uint8_t kind,
                         const ui::TabContext& ctx) {
-  const Pane* pane = find_window_pane(panes, pane_id);
+  Pane* pane = find_window_pane(panes, pane_id);
   if (pane == nullptr || index >= pane->tabs.size()) return;
   if (kind == static_cast<std::uint8_t>(TabCloseKind::This)) {
     close_tab_at(panes, pane_id, index, ctx);
@@ -91,15 +126,11 @@
   const bool right = kind != static_cast<std::uint8_t>(TabCloseKind::Left);
   const bool left = kind == static_cast<std::uint8_t>(TabCloseKind::Others) ||
                     kind == static_cast<std::uint8_t>(TabCloseKind::Left);
-  // From the far end inwards, so the indices still to close stay valid.
-  if (right) {
-    // With five tabs and index 2 this closes 4 and 3, and the left loop then 1 and 0. The tab at
-    // index stays, so the pane never empties and its pointer stays good.
-    for (std::size_t i = pane->tabs.size() - 1; i > index; --i) close_tab_at(panes, pane_id, i, ctx);
-  }
-  if (left) {
-    for (std::size_t i = index; i > 0; --i) close_tab_at(panes, pane_id, i - 1, ctx);
-  }
+  // The right side goes first, so index still names the same tab when the left side follows. With
+  // five tabs and index 2 this closes 3 and 4, then 0 and 1. The tab at index stays, so the pane
+  // never empties and its pointer stays good.
+  if (right) drop_tabs(cut_tabs(*pane, index + 1, pane->tabs.size()));
+  if (left) drop_tabs(cut_tabs(*pane, 0, index));
 }
 
 bool close_focused_tab(const WindowPanes& panes, const ui::TabContext& ctx) {
